The Qwen2 and SenseNova tokenizers accept a custom merges text, but the unknown, EOS and padding ids are fixed numbers that fit a merges text of 151387 rules. With any other rule count the special tokens get different ids in the vocabulary, so padding, EOS framing and the skipping of those tokens in decode use the wrong ids. These ids should match the vocabulary actually loaded, including after another call to load_from_merges. Ids for the built-in merges must stay as they are, and a well-known token that is empty or missing from the vocabulary should keep its present id.

The Qwen2Tokenizer constructor sets unk_token, eos_token and pad_token to <|endoftext|> and then writes 151643 into the three matching id fields. Its own comment explains the number: 256 byte symbols come first, and 256 + 151387 = 151643 when the merges hold 151387 rules. The SenseNovaU1Tokenizer constructor does the same for <|im_end|> with 151645, which is that number plus the list position 2. Both constructors take a merges argument, so the rule count is the caller's choice, while the ids are not.

The cause is that a value derived from the loaded data is written down as a constant before the data is loaded. The comment at the top admits that the fixed ids hold only for a matching number of rules, but no code enforces or corrects this. The result is a silent mismatch: the token text is right, the encoder has the right id for it, and the public id field says something else.

A small input shows it. Take a merges text with the single rule line "a b", ended by a line feed. The vocabulary has 256 byte symbols, one rule entry at id 256, and then the default special tokens, so <|endoftext|> has id 257 and <|im_end|> has id 259. Under the present lines a Qwen2Tokenizer reports 151643 for unknown, EOS and padding, and a SenseNovaU1Tokenizer reports 151645 for EOS. Neither number exists in that vocabulary. With the ids looked up, the first reports 257 three times, and the second reports 259 for EOS and 257 for padding and unknown.

This matters because the base class works with the id fields and not with the token texts. pad_tokens frames and pads a sequence with them, and decode leaves out BOS, EOS and padding ids. With the one-rule text, padding therefore appends ids that decode_token would reject with std::out_of_range, while a genuine <|endoftext|> id is not recognised as padding in decode. After the change such an id is left out of the decoded text, which a caller with custom merges will notice and which is the documented behaviour.

I look the ids up in encoder after it has been filled. The alternative suggested by the old comments is arithmetic: 256 plus the number of rules plus the position in special_tokens. That repeats the vocabulary layout in a second place, and it can disagree with encoder when two entries have the same text, because encoder holds a single id per text. Asking encoder directly gives the id that the token text maps to, whatever the layout is. Rejecting a merges text with another rule count would be simpler still, but it would break callers who rightly pass one today.

The lookup belongs at the end of load_from_merges and not only in the constructor. That function is public, so it can be called again on a finished object with a different text, and the ids have to follow that second text too. The helper is a file-local function, because a new member would have to be declared in the header. It takes a Tokenizer reference for the public token and id fields, and it takes the encoder as a separate argument, since that map is protected and only the member functions can pass it on.

SenseNovaU1Tokenizer needs its own call. Its base constructor runs first, and at that moment eos_token is still <|endoftext|>, so EOS resolves to that token. Only afterwards does the derived constructor set eos_token to <|im_end|>, and a second lookup then gives EOS its final id. A later load_from_merges on the same object finds the new text already in place and needs nothing special.

A caller can pass its own list of special tokens, and that list may leave <|endoftext|> out. The lookup then probably finds nothing, and I leave the id as it was, so such a caller still gets 151643. That is why the constructor keeps its starting values, now under a named constant with the arithmetic explained beside it. On a repeated load the same rule means that an absent token keeps the id it had before that load.

BOS is included so that all four tokens follow one rule, but here bos_token is not set by the constructor and its id is 0. An empty token text must be skipped before the lookup. A blank line in a merges text probably becomes a rule whose two parts are both empty, which would put an empty entry in the vocabulary, and an unset BOS would then take that entry's id. With the guard, bos_token_id stays 0.

For the built-in merges nothing changes: <|endoftext|> resolves to 151643 and <|im_end|> to 151645, the same values as the constants. One effect on reloading deserves attention: if a caller assigns eos_token_id by hand and then calls load_from_merges, the id is replaced whenever eos_token is in the vocabulary. That follows from the purpose of the change, and a caller who wants another EOS can set eos_token instead.

Tests should pin down the one-rule example for both classes, including that padding and unknown stay on <|endoftext|> in the SenseNova case. A second load_from_merges with two rules should move 257 to 258 and 259 to 260. Further cases are a special token list without <|endoftext|>, which keeps 151643, and a merges text with a blank line, which keeps bos_token_id at 0. The built-in merges should still give 151643 and 151645.

@@ -1,14 +1,44 @@
 /*
  * Builds BPE tokenizers whose vocabulary is derived from the merges text, so ids follow from order
  * alone. The constructors set special_tokens before load_from_merges runs, because that step
- * appends them after the rules. The fixed ids assigned in the constructors hold only for a merges
- * text with the matching number of rules.
+ * appends them after the rules. The same step then looks up the ids of the unknown, BOS, EOS and
+ * padding tokens in the finished vocabulary, so they fit a merges text with any number of rules.
+ * The ids assigned in the Qwen2 constructor remain only for a token that is empty or that the
+ * vocabulary lacks.
  */
 #include "tokenizers/qwen2_tokenizer.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "core/base/log.h"
 #include "core/base/text.h"
 #include "tokenizers/vocab.h"
+
+namespace {
+
+// The id of <|endoftext|> with the built-in merges: 256 byte symbols and 151387 rules stand in
+// front of the first special token, and 256 + 151387 = 151643.
+constexpr int32_t kEndOfTextId = 151643;
+
+// Sets the ids of the four well-known tokens to those that `encoder` holds for their texts. An
+// empty token is skipped, because a blank merges line can put an empty entry in the vocabulary. A
+// token that the vocabulary lacks keeps the id it had.
+void resolve_well_known_ids(Tokenizer& tokenizer,
+                            const std::unordered_map<std::u32string, int32_t>& encoder) {
+    const auto resolve = [&encoder](const std::string& token, int32_t& id) {
+        if (token.empty()) return;
+        const auto it = encoder.find(utf8_to_utf32(token));
+        if (it != encoder.end()) id = it->second;
+    };
+    resolve(tokenizer.unk_token, tokenizer.unk_token_id);
+    resolve(tokenizer.bos_token, tokenizer.bos_token_id);
+    resolve(tokenizer.eos_token, tokenizer.eos_token_id);
+    resolve(tokenizer.pad_token, tokenizer.pad_token_id);
+}
+
+}  // namespace
 
 const std::vector<std::string>& Qwen2Tokenizer::default_special_tokens() {
     static const std::vector<std::string> list = {
@@ -39,12 +69,12 @@
     unk_token      = "<|endoftext|>";
     eos_token      = "<|endoftext|>";
     pad_token      = "<|endoftext|>";
-    unk_token_id   = 151643;
+    // Starting values: load_from_merges replaces the id of each of these tokens that the vocabulary
+    // holds. bos_token is empty, so its id stays 0.
+    unk_token_id   = kEndOfTextId;
     bos_token_id   = 0;
-    // With 256 byte symbols in front, the first special token gets this id when the merges hold
-    // 151387 rules: 256 + 151387 = 151643.
-    eos_token_id   = 151643;
-    pad_token_id   = 151643;
+    eos_token_id   = kEndOfTextId;
+    pad_token_id   = kEndOfTextId;
     byte_level     = true;
     byte_fallback    = false;
     normalize_pieces = true;
@@ -84,6 +114,8 @@
     LOG_DEBUG("vocab size: %d", static_cast<int>(vocab.size()));
     bpe_ranks.reserve(rules.size());
     for (size_t i = 0; i < rules.size(); ++i) bpe_ranks[rules[i]] = static_cast<int32_t>(i);
+    // Done on every load, so that a later call with another merges text moves these ids as well.
+    resolve_well_known_ids(*this, encoder);
 }
 
 std::string Qwen2Tokenizer::normalize(const std::string& text) const { return nfc(text); }
@@ -91,8 +123,9 @@
 // Inside this class the unqualified name finds the SenseNova list, not the Qwen2 one.
 SenseNovaU1Tokenizer::SenseNovaU1Tokenizer(const std::string& merges)
     : Qwen2Tokenizer(merges, default_special_tokens()) {
-    eos_token    = "<|im_end|>";
-    // <|im_end|> is at position 2 of the list: 151643 + 2. Padding and unknown stay on
-    // <|endoftext|>.
-    eos_token_id = 151645;
+    eos_token = "<|im_end|>";
+    // The base constructor resolved EOS as <|endoftext|>, so the ids are looked up again for the
+    // new text. <|im_end|> is at position 2 of the list, which gives 151643 + 2 with the built-in
+    // merges. Padding and unknown stay on <|endoftext|>.
+    resolve_well_known_ids(*this, encoder);
 }
